The tests for writing a picture directly do not cover a symbolic link at the path, although such a link must make the write fail untouched. Cover a link to a missing file and one to an existing file, so that a write through a link is noticed.

The contract of `WritePNGFile` is that it creates its file new, and that anything already at the path, whether a file or a symbolic link, makes it fail untouched. The checks just before the new test deal with a device: `/dev/full` is refused and still exists afterwards. A link is a different case, because the name exists but an ordinary open follows it to another file. I want that half of the contract pinned down as well.

There are two situations to separate. With a link to a missing file, an existence check that follows links answers that nothing is there, so a careless implementation would go on and create the target. With a link to an existing file, the danger is that the target's content is replaced. I use one link for both, first with the target missing and then with the target holding `old`. This order also helps: if the first failure wrongly removed the link, the second `WritePNGFile` would find a free path, succeed and fail the expectation.

For example, `link.png` points to `link-target.png`, which does not exist. The call must answer false, `LastMessage` must not be empty and `link-target.png` must still be missing. Once the target holds the three bytes `old`, the call must again answer false, those bytes must read back unchanged, and `link.png` must still be a symbolic link. At present a write that followed the link would not be caught by the device checks, since `/dev/full` is no link to a regular file.

Making the link needs a little care, so it goes into a small helper, `MakeLink`. A relative target is resolved from the link's own folder rather than the working directory, so the helper passes an absolute path and works even if the output folder is given as a relative one. `QFile::link` is enough here, and no further header is needed. Only the tests grow; the contract already asks for this behaviour, so the drawing surface should need no change.

@@ -35,6 +35,13 @@
         return {};
     QByteArray all = file.readAll();
     return std::vector<std::uint8_t>(all.begin(), all.end());
+}
+
+// Makes a symbolic link to target, which need not exist. The target is made absolute because a
+// relative one would be looked up from the link's folder.
+bool MakeLink(const std::string& target, const std::string& link)
+{
+    return QFile::link(QFileInfo(QString::fromStdString(target)).absoluteFilePath(), QString::fromStdString(link));
 }
 
 // A small picture with fills, a line and text.
@@ -171,6 +178,23 @@
     }
 }
 
+TEST(CWebImageDC, WritingAFileDirectlyDoesNotFollowASymbolicLink)
+{
+    CWebImageDC dc;
+    ASSERT_TRUE(dc.Create(CSize(4, 4), 24));
+    std::string target = OutputPath("link-target.png"), link = OutputPath("link.png");
+    ASSERT_TRUE(MakeLink(target, link));
+    // While the target is missing, it is not created through the link.
+    EXPECT_FALSE(dc.WritePNGFile(link, true, false, RGB(255, 255, 255)));
+    EXPECT_FALSE(dc.LastMessage().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    // A target that exists keeps its content, and the link stays.
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(dc.WritePNGFile(link, true, false, RGB(255, 255, 255)));
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+}
+
 TEST(CWebImageDC, TransparentColourBecomesATransparencyChunk)
 {
     CWebImageDC dc;
